The clean-shot banner tests follow one undisturbed play from the call to the end and then stop. A match shows this banner again and again, yet no test checks that a later call, made once the banner is hidden, gives the whole wipe and sheen again, or that this also holds after two overlapping calls. The sheen check also accepts a single slow change from dim to bright, although its comment promises five blinks. Please cover repeated plays, pin down the blinking, and check that the banner stays at rest before the first call and between plays.

The undisturbed-play test follows the banner frame by frame. While clock is below 1.1875 it compares the wipe's percentage with percentAt, expects the overlay to be visible exactly from 0.1 s up to but not including 1.1 s, and counts dim and bright frames. One more frame brings it to 1.203125 s, where both nodes must be hidden and the wipe must have no actions left. That is a thorough check, but it happens once per fixture and always on a freshly created node.

The header of XJCleanShotAnim says that resetAnim plays the banner from the start and that the banner is invisible between plays. In a match the node is most likely created once and called for every clean shot, so the second and third plays matter as much as the first. State can survive a play: the overlay's opacity wherever the blink stopped, the visibility flags, or an action that was not cleared. A fresh node cannot reveal any of that.

The sheen check has its own weakness. Its comment speaks of five blinks in the second, but the assertions only require ten frames with opacity below 60 and ten above 200. At 1/64 s per frame the open interval covers the frames from 0.109375 s to 1.09375 s, which is 64 frames. A sheen that stayed at opacity 0 for 32 of them and at 255 for the other 32 would give dim = 32 and bright = 32 and pass, although it never blinked.

To catch that, I count how often the sheen gets bright again after having been dim. A wasDim flag is set on a dim frame and cleared on a bright one, and relit goes up when a bright frame finds the flag set. Intermediate opacities leave the flag alone, so a fade counts once however many frames it spends between the thresholds. The half-and-half sheen above gives relit = 1 and now fails.

I accept four or five returns instead of exactly five. Five blinks that begin dim, or that begin and end bright, contain five returns. Five blinks that begin bright and end dim contain only four. Which end the blink starts from depends on the animation's implementation and perhaps on the opacity an earlier play left behind, and the test has no reason to prescribe it. The two bounds still reject a slow pulse as well as a much faster flicker. The existing minimums for dim and bright frames stay as they are.

For the repeated plays I want exactly the same checks as for the first one, so I move the whole sequence into a fixture method, expectWholePlay, and let the existing test call it. Copying the loop into a second test would be the obvious alternative, but the two copies could drift apart, and the overlap test needs the same sequence too. The method reads the wipe and the overlay from anim, so callers only have to start a play first. None of the existing expectations is dropped in the move.

The clock needs one adjustment before that method can run twice. play calls restartClock, which only makes the next frame start the clock at 0, and until that frame arrives clock keeps its old value. After a whole play that value is 1.203125, so a loop on clock < 1.1875f would end before its first frame and the blink counts would stay at 0. With clock set to 0 inside play, the loop runs from the frame at 0 s to the frame at 1.1875 s on every play, 77 frames in all.

Setting the clock there does not disturb the overlap test. Its second play is followed by an explicit frame, which puts the clock at 0 anyway. I prefer this to changing restartClock, because the shared fixture probably serves other celebration tests and this need belongs to the loops here.

The new test plays the banner at two positions on the same node, first at (0, 0) and then at (100, 200). It expects both children at (70, 60) and then at (170, 260), and the wipe visible at percentage 0 right after each call. Then it follows the whole play. Using different positions means that a second call that failed to move the banner would show up as well.

After each play, the test keeps running frames until 1.5 s and expects the wipe and the overlay to be hidden still. A late action that showed either of them again would be caught there if it lasted until that moment. The test for the state before any call gets the matching check: after frames up to 0.25 s the percentage is still 0 and the overlay is still hidden. Until now that test looked only at the node as created, without letting time pass.

The overlap test already documents that the first call's end takes the second call's sheen with it. I leave that behaviour alone and add a third play once the second has finished. By then the sheen has been interrupted and its opacity may be anywhere, so this is the hardest starting point for a whole play. Going through expectWholePlay there shows that the lost sheen is limited to the overlapping play.

I do not assert whether the wipe stays visible throughout the overlapping play, because the present checks there cover only its percentage and I would be guessing at the implementation. The expectations for a later play rest on the header's promise to start from the beginning and on the existing check that the overlay and the wipe have no actions left at the end. A SCOPED_TRACE with the play's x coordinate tells the two plays apart when a check inside the shared method fails.

@@ -1,7 +1,8 @@
 // The clean-shot banner on the director's action manager at a fixed frame time: its hidden start
 // place, the wipe that opens in 0.1 s, holds for a second and closes, the sheen that blinks over the
 // open banner, everything hidden 1.2 s after the call, and a second call that restarts the wipe while
-// the first call's end still puts the sheen away.
+// the first call's end still puts the sheen away. A call made once the banner is hidden plays all of
+// it again, and between plays nothing shows.
 #include "game/match/effects/XJCleanShotAnim.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,44 @@
     void play(const dk::Vec2& at) {
         anim->resetAnim(at);
         restartClock();
+        clock = 0.0f;  // else it keeps the last play's time until the first frame
+    }
+    // Follows an undisturbed play, just started, to the frame that hides everything.
+    void expectWholePlay() {
+        dk::ProgressTimer* wipe = anim->getWipe();
+        dk::Sprite* overlay = anim->getOverlay();
+        int dim = 0, bright = 0, relit = 0;
+        bool wasDim = false;
+        while (clock < 1.1875f) {
+            frame();
+            SCOPED_TRACE(testing::Message() << "at " << clock << " s");
+            EXPECT_TRUE(wipe->isVisible());
+            EXPECT_NEAR(wipe->getPercentage(), percentAt(clock), 0.01f);
+            const bool open = clock >= 0.1f && clock < 1.1f;
+            EXPECT_EQ(overlay->isVisible(), open);
+            if (open && overlay->getOpacity() < 60) {
+                ++dim;
+                wasDim = true;
+            }
+            if (open && overlay->getOpacity() > 200) {
+                ++bright;
+                if (wasDim) ++relit;
+                wasDim = false;
+            }
+        }
+        // Five blinks in the second: the sheen is seen both dim and bright, again and again. They hold
+        // five returns from dim to bright, or four when they begin bright and end dim.
+        EXPECT_GE(dim, 10);
+        EXPECT_GE(bright, 10);
+        EXPECT_GE(relit, 4);
+        EXPECT_LE(relit, 5);
+        EXPECT_EQ(actionsOf(overlay), 0u) << "the end call stopped the blink";
+
+        frame();  // 1.203125 s
+        EXPECT_FALSE(wipe->isVisible());
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_EQ(wipe->getPercentage(), 0.0f);
+        EXPECT_EQ(actionsOf(wipe), 0u);
     }
     static size_t actionsOf(const dk::Node* node) {
         return dk::Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(node);
@@ -59,6 +98,10 @@
               cache->getSpriteFrameByName(XJCleanShotAnim::kBannerFrame)->getOriginalSize());
     EXPECT_EQ(overlay->getContentSize(),
               cache->getSpriteFrameByName(XJCleanShotAnim::kOverlayFrame)->getOriginalSize());
+    // Time alone opens nothing.
+    while (clock < 0.25f) frame();
+    EXPECT_EQ(wipe->getPercentage(), 0.0f);
+    EXPECT_FALSE(overlay->isVisible());
 }
 
 TEST_F(XJCleanShotAnimTest, TheBannerOpensHoldsASecondWithTheSheenBlinkingAndCloses) {
@@ -71,27 +114,7 @@
     EXPECT_TRUE(wipe->isVisible());
     EXPECT_EQ(wipe->getPercentage(), 0.0f);
 
-    int dim = 0, bright = 0;
-    while (clock < 1.1875f) {
-        frame();
-        SCOPED_TRACE(testing::Message() << "at " << clock << " s");
-        EXPECT_TRUE(wipe->isVisible());
-        EXPECT_NEAR(wipe->getPercentage(), percentAt(clock), 0.01f);
-        const bool open = clock >= 0.1f && clock < 1.1f;
-        EXPECT_EQ(overlay->isVisible(), open);
-        if (open && overlay->getOpacity() < 60) ++dim;
-        if (open && overlay->getOpacity() > 200) ++bright;
-    }
-    // Five blinks in the second: the sheen is seen both dim and bright, again and again.
-    EXPECT_GE(dim, 10);
-    EXPECT_GE(bright, 10);
-    EXPECT_EQ(actionsOf(overlay), 0u) << "the end call stopped the blink";
-
-    frame();  // 1.203125 s
-    EXPECT_FALSE(wipe->isVisible());
-    EXPECT_FALSE(overlay->isVisible());
-    EXPECT_EQ(wipe->getPercentage(), 0.0f);
-    EXPECT_EQ(actionsOf(wipe), 0u);
+    expectWholePlay();
 }
 
 TEST_F(XJCleanShotAnimTest, ASecondCallWithinASecondRestartsTheWipeAndTheFirstEndStillHidesTheSheen) {
@@ -128,6 +151,29 @@
     EXPECT_TRUE(sawFirstEnd);
     frame();
     EXPECT_FALSE(wipe->isVisible());
+
+    // Only the overlapping play loses its sheen: the next one is whole again.
+    play(dk::Vec2(0.0f, 0.0f));
+    expectWholePlay();
+}
+
+TEST_F(XJCleanShotAnimTest, ACallAfterTheBannerIsHiddenPlaysAllOfItAgain) {
+    ASSERT_NE(anim, nullptr);
+    dk::ProgressTimer* wipe = anim->getWipe();
+    dk::Sprite* overlay = anim->getOverlay();
+    for (const dk::Vec2& at : {dk::Vec2(0.0f, 0.0f), dk::Vec2(100.0f, 200.0f)}) {
+        SCOPED_TRACE(testing::Message() << "the play at x = " << at.x);
+        play(at);
+        EXPECT_EQ(wipe->getPosition(), dk::Vec2(at.x + 70.0f, at.y + 60.0f));
+        EXPECT_EQ(overlay->getPosition(), dk::Vec2(at.x + 70.0f, at.y + 60.0f));
+        EXPECT_TRUE(wipe->isVisible());
+        EXPECT_EQ(wipe->getPercentage(), 0.0f);
+        expectWholePlay();
+        // Nothing comes back until the next call.
+        while (clock < 1.5f) frame();
+        EXPECT_FALSE(wipe->isVisible());
+        EXPECT_FALSE(overlay->isVisible());
+    }
 }
 
 TEST(XJCleanShotAnim, WithoutItsFramesThereIsNoBanner) {
